The simulated Modbus line drops frames sent to address 0, the protocol's broadcast address, because no slave matches it. A broadcast should reach every slave attached to the line and get no reply, so that controller code which uses broadcast writes can be exercised against the simulator.

In `dispatch()`, the loop over `slaves_` skips every slave whose `address()` differs from `frame[0]`. Modbus reserves address 0 for broadcasts, so a normally configured slave never matches it. The frame is counted in `frames_[0]` and then has no effect. On a real RS-485 line each slave would act on a broadcast write and stay silent, so the simulator is wrong here in a way that is easy to miss: the controller expects no answer and gets none.

I handle this in `dispatch()`, because that is where a frame is matched to slaves. Letting each slave claim address 0 as well would not work through `address()`, which returns a single value. The broadcast case therefore comes before the matching loop, calls `handle()` on each slave in attach order, and returns. The returned `Reply` is discarded together with its delay, so a broadcast neither writes to the line nor waits on it. Read requests need no separate check, since their answers are discarded too.

Take a line with slaves at 0x10 and 0x11. For a frame starting with 0x00, the present loop skips both slaves and calls no `handle()`. With the change, both receive the whole frame, including its leading 0x00, and nothing is sent back. A frame starting with 0x11 still goes through the existing loop. The count is taken before the new branch, so one broadcast raises `frames_to(0)` by one and leaves the counts for 0x10 and 0x11 alone.

The boards' `handle()` probably validates the checksum and function code, but I still have to check that none of them rejects a frame whose first byte is not its own address. A slave configured with address 0 would lose its replies, but Modbus does not allow that address for a slave. A test should attach two slaves, send one broadcast write, and check that both handled it, that no bytes come back even when they return a reply, and that `frames_to(0)` is 1. The comment at the top of the file describes delivery to one slave only, so it has to mention broadcasts as well.

@@ -2,7 +2,8 @@
  * Plays the far end of two serial ports through pseudo-terminals: the controller opens the linked
  * device end, and the code here works on the master end. The thread of Line gathers bytes until
  * the line falls silent, passes the frame to the slave with that address, writes the reply and
- * then lets the models catch up. It reads the slave list without a lock, so the list must be
+ * then lets the models catch up. A frame to the broadcast address goes to every slave and gets
+ * no reply. The thread reads the slave list without a lock, so the list must be
  * complete before start(). Console has a thread that discards its input. Both threads sleep in
  * poll and are woken through an eventfd to stop.
  */
@@ -30,6 +31,9 @@
 // How often the slaves' models advance while the line is quiet.
 constexpr int MODEL_STEP_MS = 10;
 constexpr std::size_t MAX_FRAME = 512;
+// Modbus reserves this address for frames meant for every slave on the line; no slave may have it
+// as its own, and none answers such a frame.
+constexpr std::uint8_t BROADCAST_ADDRESS = 0;
 
 struct Pty {
     int master;
@@ -184,6 +188,14 @@
         // Counted before a slave is looked for, so frames to absent or silent slaves count too.
         ++frames_[frame[0]];
     }
+    if (frame[0] == BROADCAST_ADDRESS) {
+        // On a real line the replies would collide, so slaves act on a broadcast in silence.
+        // Whatever handle() returns is dropped here, its delay included, and a slave need not
+        // know that the frame was a broadcast.
+        for (auto& s : slaves_)
+            s->handle(frame);
+        return;
+    }
     for (auto& s : slaves_) {
         if (s->address() != frame[0])
             continue;
